The About window tests check the main-window lock on one path only: open from the toolbar, then `close()`. A dialog can also end through accept or reject, or be unloaded by the program, and Escape must not end it at all. A mistake on any of these paths could leave the main window disabled for good, or free it while the About window is still open. Please cover those paths, and opening the window again after a close. Also check that the lock holds while the manual and the mail links are used.

The lock is the one thing the About window does to the rest of the program, so it deserves the most careful checks. Today `OpeningLocksTheMainWindowAndClosingFreesIt` covers a single path. It calls `main->Toolbar3_ButtonClick()`, checks the title and that `main` is disabled, calls `close()`, and then expects the window to be unloaded and `main` to be enabled and visible.

That path is only one of several. `frmAbout` is a `Form` over `QDialog`, and `Form` handles the endings separately: `closeEvent` unloads on `close()`, while a connection to the `finished` signal unloads after accept, reject or done. If that connection were lost, the present test would still pass, because `close()` never depends on it.

Take `reject()` as an example. Under the present lines it is never called on this window, so a main window left disabled after it goes unnoticed. Under the new lines the window is opened from the toolbar, `reject()` is called, and the test expects `frmAbout::isLoaded()` to be false and `main->isEnabled()` to be true as soon as the call returns.

Escape is the opposite case. `QDialog` rejects itself on Escape by default, but `Form` accepts the key event and returns, because only the user's own close may end a window of this program. The present lines send no key. The new test sends `Qt::Key_Escape` to the open window and expects `loadedInstance()` to be the same pointer as before and `main` to be still disabled, and then closes the window normally.

I want that pointer comparison to be fatal. The last step calls `close()` on the window, and that only makes sense if the window survived the key. Comparing the pointer, rather than just asking whether something is loaded, also rules out a window that was closed and silently replaced by a new one.

For the endings themselves I use a small table, in the way the mail test in this file already walks through its labels. Each row has a name for `SCOPED_TRACE` and a captureless lambda that ends the window through `accept()`, `reject()` or the static `frmAbout::unload()`. Three separate tests would repeat the same opening and the same checks, and the trace already says which ending failed. Because every row opens the window anew, the loop also shows that each ending but the last leaves the program able to open the window again.

Opening again still needs its own test, because a reused window would pass that loop. The window model promises a fresh instance after an unload. The new test therefore changes the first window's title to a different text, closes it, opens the window from the toolbar again and expects the original title. While the first window is open it also checks that `frmAbout::instance()` returns that same window rather than a second one.

I considered comparing the addresses of the first and second windows to prove that they differ. That would depend on when Qt runs the deferred delete of the first one, since a freed address may be used again. The title is something the user sees and does not depend on that timing, so it is the better witness.

These tests all ask the same two questions, so I put the answers in the fixture. `expectOpenAndLocking()` requires the window to be loaded and visible and `main` to be disabled. `expectClosedAndFreed()` takes over the three checks that now follow `close()`, together with the remark that no event loop runs in between. Nothing the first test checks today is lost, and it gains the check that the About window is visible.

A fatal assertion inside a helper leaves only the helper, not the test that called it. That is enough in `expectOpenAndLocking()`, where it protects the dereference on the next line. Tests that go on to use the window pointer need their own `ASSERT_NE`, so `openFromToolbar()` makes no check at all and simply returns `loadedInstance()`, which is null when nothing was loaded.

Leaving the check to the caller matters most in the manual test. That test moves the current directory to the temporary folder and promises to put it back before the first check. An assertion inside the opening helper would break that promise. The new lines click only if the window exists, restore the directory, and only then assert. The window is still loaded while the directory is moved, as it is today, so a path fixed at load time would still be caught.

The manual test and the mail test now open the window from the toolbar instead of through `instance()`, because the lock should be observed on the path the user takes. After the manual is requested, and after each click on a mail label, they expect the About window to be still open and `main` still disabled. `SetUp` makes the shell answer false, so this also shows that a failed open does not release the lock.

For the label `Label5`, for example, the present lines check that `opened` holds exactly one `mailto:` entry with the first author's address, and stop there. The new lines keep that comparison and then ask for the open, locking state. A click handler that also closed the window would pass today and would fail afterwards, with the label's name in the trace.

I leave out a click on the manual button itself. The button is a private member, and I would have to check what object name it carries before a test could rely on finding it, so the manual test keeps calling `btnManual_Click()` directly. The program itself does not change, and the new expectations follow from the window model and from what the present tests already establish about opening and closing. The fixture's comment has to change too, since it names only `instance()` and `loadedInstance()` as the ways in.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The tests drive the window through frmAbout's static instance() and loadedInstance(), with
+// The tests open the window from the main window's toolbar where the lock matters, and through
+// frmAbout's static instance() where it does not; loadedInstance() gives the open one. They use
 // `main` as the window that gets locked. Whatever the About window asks the shell to open is read
 // back from `opened`.
 class frmAboutTest : public testsupport::WindowTest {
@@ -24,21 +25,95 @@
         WindowTest::SetUp();
         recordShellOpens(false); // nothing registered: the window must not care
     }
+
+    // Opens the window as the toolbar button does. Null when nothing was loaded: the caller
+    // checks, so that a test can first put back what it changed.
+    frmAbout* openFromToolbar()
+    {
+        main->Toolbar3_ButtonClick();
+        return frmAbout::loadedInstance();
+    }
+
+    // The window is loaded and shown, and the main window is locked.
+    void expectOpenAndLocking() const
+    {
+        // Fatal on failure, because the next line dereferences loadedInstance(). It leaves only
+        // this helper; the calling test goes on.
+        ASSERT_TRUE(frmAbout::isLoaded());
+        EXPECT_TRUE(frmAbout::loadedInstance()->isVisible());
+        EXPECT_FALSE(main->isEnabled());
+    }
+
+    // The window is unloaded and the main window can be used again. No event loop runs between
+    // the closing call and these checks, so both must hold by the time that call returns.
+    void expectClosedAndFreed() const
+    {
+        EXPECT_FALSE(frmAbout::isLoaded());
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_TRUE(main->isVisible());
+    }
 };
 
 TEST_F(frmAboutTest, OpeningLocksTheMainWindowAndClosingFreesIt)
 {
-    main->Toolbar3_ButtonClick();
-    // Fatal on failure, because the next lines dereference loadedInstance().
-    ASSERT_TRUE(frmAbout::isLoaded());
-    EXPECT_EQ(frmAbout::loadedInstance()->windowTitle(), QStringLiteral("About Ordavel v3.01"));
-    EXPECT_FALSE(main->isEnabled());
-    frmAbout::loadedInstance()->close();
-    // No event loop runs between close() and these checks, so the window must be unloaded and the
-    // main window freed by the time close() returns.
-    EXPECT_FALSE(frmAbout::isLoaded());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_TRUE(main->isVisible());
+    frmAbout* about = openFromToolbar();
+    ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->windowTitle(), QStringLiteral("About Ordavel v3.01"));
+    expectOpenAndLocking();
+    about->close();
+    expectClosedAndFreed();
+}
+
+// None of these endings goes through close(), yet each must release the lock as close() does.
+TEST_F(frmAboutTest, TheOtherEndingsFreeTheMainWindowToo)
+{
+    const struct {
+        const char* name;
+        void (*end)(frmAbout*);
+    } endings[] = {
+        {"accept", [](frmAbout* about) { about->accept(); }},
+        {"reject", [](frmAbout* about) { about->reject(); }},
+        {"unload", [](frmAbout*) { frmAbout::unload(); }},
+    };
+    // Each round opens the window anew, so an ending that blocks the next opening fails as well.
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        frmAbout* about = openFromToolbar();
+        ASSERT_NE(about, nullptr);
+        expectOpenAndLocking();
+        ending.end(about);
+        expectClosedAndFreed();
+    }
+}
+
+TEST_F(frmAboutTest, EscapeLeavesTheWindowOpenAndTheMainWindowLocked)
+{
+    frmAbout* about = openFromToolbar();
+    ASSERT_NE(about, nullptr);
+    // A plain QDialog would reject itself here.
+    QTest::keyClick(about, Qt::Key_Escape);
+    // The same window, not a new one in its place.
+    ASSERT_EQ(frmAbout::loadedInstance(), about);
+    expectOpenAndLocking();
+    about->close();
+    expectClosedAndFreed();
+}
+
+TEST_F(frmAboutTest, OpeningAgainAfterACloseLocksAgainWithAFreshWindow)
+{
+    frmAbout* first = openFromToolbar();
+    ASSERT_NE(first, nullptr);
+    // One window at a time: while it is open, instance() gives the same one.
+    EXPECT_EQ(frmAbout::instance(), first);
+    // A mark that must not survive the close.
+    const QString title = first->windowTitle();
+    first->setWindowTitle(QStringLiteral("Changed by the test"));
+    first->close();
+    expectClosedAndFreed();
+    frmAbout* second = openFromToolbar();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->windowTitle(), title);
+    expectOpenAndLocking();
 }
 
 TEST_F(frmAboutTest, TheManualIsOpenedFromTheProgramsFolderWhateverTheCurrentDirectory)
@@ -47,8 +122,13 @@
     // Moved away so that a path built from the current directory would differ from the expected
     // one. It is put back before the first check, so the tests that follow run where they started.
     QDir::setCurrent(QDir::tempPath());
-    frmAbout::instance()->btnManual_Click();
+    frmAbout* about = openFromToolbar();
+    if (about)
+        about->btnManual_Click();
     QDir::setCurrent(before);
+    ASSERT_NE(about, nullptr);
+    // Reading the manual does not end the About window.
+    expectOpenAndLocking();
     EXPECT_EQ(opened, QStringList{ProgramFolder() + QStringLiteral("/manual.pdf")});
     // The build lays the manual beside the test program, as beside the application.
     QFile manual(ProgramFolder() + QStringLiteral("/manual.pdf"));
@@ -93,8 +173,8 @@
 
 TEST_F(frmAboutTest, EachNameOpensAMailToItsAddress)
 {
-    frmAbout* about = frmAbout::instance();
-    about->show();
+    frmAbout* about = openFromToolbar();
+    ASSERT_NE(about, nullptr);
     // Labels are found by object name. The addresses come from the window's own constants, so the
     // test checks which label leads to which address, not how an address is spelt.
     const struct {
@@ -115,6 +195,8 @@
         QTest::mouseClick(label, Qt::LeftButton);
         // Comparing the whole list also catches a click that opens something twice.
         EXPECT_EQ(opened, QStringList{QStringLiteral("mailto:") + c.address});
+        // Writing a mail does not end the About window either.
+        expectOpenAndLocking();
     }
 }
 
